A GPU trace replay can leave out part of its trace without a word. A file that ends inside a record stops the replay silently, records too short for their operation are skipped unmentioned, and primitives with no frame mark after them are never drawn. Running out of memory for a payload even counts as a normal end. A shortened replay therefore looks like a complete one. Report each of these cases, and read errors, on standard error with enough detail to locate them, and make running out of memory fail the replay. Frames, hashes and the outcome for cut or damaged traces must stay as they are.

The replay reads a trace record by record, and several ways of losing part of it leave no trace of their own. In `PC_GpuReplayNextFrame`, every failed read of a size, a header or a payload returns `GpuReplayStep::kEnd`, which is also what a clean end of file at a record boundary returns. Neither path prints anything. Only corrupt sizes, unknown operations and a failed `AppendPrim` produce a message in that function today.

This matters because a replay is mostly judged by its frame count and combined hash. A trace that lost its tail gives a valid result for the frames it still has. Whoever compares it with another run sees a different hash and looks for a drawing bug, although the file is simply short.

Running out of memory is worse, because it is treated as success. `if (!ReservePayload(r, plen)) return GpuReplayStep::kEnd;` ends the replay as if the trace were finished, and `ApplyLargeUpload` folds the same failure into the `false` it returns for a short read. Yet a failed `AppendPrim` a few lines further down prints "[replay] out of memory" and returns `kFailed`. The comment on `kFailed` in the header names running out of memory and says it is already reported, so the payload paths are the ones out of step, and they should fail too.

The third loss is in `Apply`. When a record is shorter than its operation needs, the condition is false and the `switch` just breaks. Skipping is the right behaviour, as the comment above the function explains, but the caller has no way to know it happened. A 'P' record for which `GpuTracePrimKind` returns a negative value disappears in the same way.

Finally, primitives are only drawn when a frame mark arrives. If the trace ends after some 'P' records but before the next 'Z', those primitives sit in the list and are never walked. `primCount` still holds their number when `kEnd` is returned, so this loss can be reported without any new state.

I keep `kEnd` for cut files. The header documents a short read as a completed replay, and a capture that stops mid-record still has useful frames before that point. Turning it into a failure would change the exit status for traces that replay acceptably today. So a cut file gains a message and nothing else, while running out of memory does change its outcome, because that is a fault of the machine and not a property of the trace.

For the message to be useful it has to say where the file ended. A plain `bool` from a read cannot do that, so I use a small `RecordPart` that carries the operation, the name of the part, its full size and the bytes read so far. `ReadPart` adds to that count and prints one line when the file gives fewer bytes than asked. It also checks `ferror`, because a failing disk and a short file call for different remedies. The check at the record boundary does the same, since `getc_unlocked` returns `EOF` for both.

The running count is there for large uploads, which are read a row at a time. If each row were reported on its own, the message would give a position within one row and hide how much of the payload arrived. Take a 1024 by 600 upload, whose payload is 1228800 bytes in rows of 2048. If the file stops 48 bytes into the row after the first hundred, today the function returns `false` and the replay ends in silence. With the shared count it reports "204848 of 1228800 bytes". The pixels are still not uploaded, because the function returns before its `LoadImage` call.

`ApplyLargeUpload` now has two distinct ways to stop, so it takes a `GpuReplayStep*` and sets it to `kEnd` or `kFailed` before returning `false`. I considered returning a `GpuReplayStep` directly, but then success would need a value, and `kFrame` would be a lie because no frame has been drawn at that point.

`Apply` returns whether the record was usable. The one trap is an upload whose rectangle has no width or height. According to the trace format, the recorder writes such a record with an empty payload, so it is a legitimate call that draws nothing. It therefore returns `true` and is not counted as damaged. A 64 by 64 upload needs 8192 bytes, so one that carries only 8000 is skipped now as before, but it counts as one damaged record.

I report damaged records once per frame, not once per record, because a badly damaged trace could otherwise flood standard error. That calls for one place where every exit of the loop meets. I therefore move the loop into `ReadFrame`, and `PC_GpuReplayNextFrame` resets the primitive list, calls it, and prints the count and any undrawn primitives afterwards. The frame number is taken before the call as `r->frames + 1`, so it is the same whether or not the frame is completed. The count is also printed when the step is `kFailed`.

As a full example, take a trace with three frames, then two whole 'P' records, then a third 'P' record that declares 24 payload bytes but has only 10. The present code draws three frames and returns `kEnd` with no output about the tail. The new code draws the same three frames and returns the same `kEnd`, but it prints "[replay] trace ends inside the payload of op 0x50: 10 of 24 bytes, frames drawn: 3" and then "[replay] no frame mark after frame 3, primitives not drawn: 2".

The signatures that callers use do not change, and neither does the position in the file after a completed frame, because there is no read-ahead. The benches and the trace cutter call `PC_GpuReplayNextFrame` directly and compare its result with `kFrame`, so they treat `kFailed` as they treat `kEnd`. They will get the new lines on standard error as well, which seems right, since they replay the same files. Existing message texts stay as they are.

Tests should cut a small trace inside each part of a record and check the part name and both byte counts, with the step still `kEnd`. They should also check that an empty upload is not counted as damaged while a short one is, that trailing primitives are counted, and that an intact trace prints nothing extra. Running out of memory is hard to provoke in a test without a replaceable allocator, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // Replaying a GPU trace without the game, a disc or a window: the records go
 // to the same graphics calls and walker the game uses, video memory is hashed
-// after every frame, and one line sums the whole replay up.
+// after every frame, and one line sums the whole replay up. A trace that is
+// cut short, damaged records that are skipped and primitives that no frame
+// mark follows are told on standard error.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -34,9 +36,37 @@
 // record, which costs more than small records themselves.
 bool ReadExact(FILE* f, void* into, size_t n) { return n == 0 || fread_unlocked(into, 1, n, f) == n; }
 
-bool ReadU32(FILE* f, u32* v) {
+// One part of a record (a size, its header or its payload) while it is read,
+// for the message when the trace ends inside it.
+struct RecordPart {
+  int op;
+  const char* name;
+  u64 size;  // bytes of the whole part
+  u64 got;   // bytes of it read so far
+};
+
+// Reads the next n bytes of a part; false when the file gives fewer (reported).
+bool ReadPart(GpuReplayReader* r, RecordPart* part, void* into, size_t n) {
+  const size_t got = n == 0 ? 0 : fread_unlocked(into, 1, n, r->file);
+  part->got += got;
+  if (got == n) return true;
+  fprintf(stderr, "[replay] %s the %s of op 0x%02x: %llu of %llu bytes, frames drawn: %u\n",
+          ferror(r->file) ? "read error in" : "trace ends inside", part->name, part->op,
+          static_cast<unsigned long long>(part->got), static_cast<unsigned long long>(part->size), r->frames);
+  return false;
+}
+
+// Reports that memory ran out; the step that a replay then stops with.
+GpuReplayStep OutOfMemory() {
+  fprintf(stderr, "[replay] out of memory\n");
+  return GpuReplayStep::kFailed;
+}
+
+// Reads one of a record's two sizes; false on a short read (reported).
+bool ReadSize(GpuReplayReader* r, int op, const char* name, u32* v) {
   u8 b[4];
-  if (!ReadExact(f, b, 4)) return false;
+  RecordPart part{op, name, sizeof b, 0};
+  if (!ReadPart(r, &part, b, sizeof b)) return false;
   *v = PC_GpuTraceU32(b);
   return true;
 }
@@ -107,8 +137,9 @@
 // reaches past video memory, a move's destination anywhere in the int range
 // and any drawing area are clipped by the calls themselves, as in the game.
 // Records shorter than their operation uses are never written by the
-// recorder; they are skipped, like an 'E' of the wrong size.
-void Apply(GpuReplayReader* r, u8 op, u32 hlen, u32 plen) {
+// recorder; they are skipped, like an 'E' of the wrong size, and the result
+// is false for them.
+bool Apply(GpuReplayReader* r, u8 op, u32 hlen, u32 plen) {
   const u8* h = r->header;
   const u8* p = r->payload;
   switch (op) {
@@ -117,20 +148,26 @@
         const RECT rect = ReadAs<RECT>(h);
         ClearImage(&rect, p[0], p[1], p[2]);
         r->changed = true;
+        return true;
       }
       break;
     case kTraceDrawEnv:
       if (plen == sizeof(DRAWENV)) {
         DRAWENV env = ReadAs<DRAWENV>(p);
         PutDrawEnv(&env);
+        return true;
       }
       break;
     case kTraceLoad:
       if (hlen >= sizeof(RECT)) {
         const RECT rect = ReadAs<RECT>(h);
-        if (rect.w > 0 && rect.h > 0 && static_cast<u64>(rect.w) * static_cast<u64>(rect.h) * 2 <= plen) {
+        // An upload of an empty rectangle is recorded without pixels: there
+        // is nothing to do, but the record is not damaged.
+        if (rect.w <= 0 || rect.h <= 0) return true;
+        if (static_cast<u64>(rect.w) * static_cast<u64>(rect.h) * 2 <= plen) {
           LoadImage(&rect, reinterpret_cast<u32*>(r->payload));
           r->changed = true;
+          return true;
         }
       }
       break;
@@ -139,17 +176,20 @@
         const RECT rect = ReadAs<RECT>(h);
         MoveImage(&rect, ReadAs<s32>(p), ReadAs<s32>(p + 4));
         r->changed = true;
+        return true;
       }
       break;
     default: break;
   }
+  return false;
 }
 
 // An upload larger than video memory, its payload over 1 MiB: read a row
 // at a time, keeping only the part inside video memory (1 MiB at most),
-// which is uploaded as the live call copies it. False on a short read or
-// when memory ran out, which end the replay as any short read does.
-bool ApplyLargeUpload(GpuReplayReader* r) {
+// which is uploaded as the live call copies it. False when the replay stops
+// here, *stop then saying how: kEnd on a short read, as for any other
+// record, and kFailed when memory ran out (both reported).
+bool ApplyLargeUpload(GpuReplayReader* r, GpuReplayStep* stop) {
   const RECT rect = ReadAs<RECT>(r->header);
   const s32 x = rect.x, y = rect.y, w = rect.w, h = rect.h;
   const VramClip c = ClipToVram(x, y, w, h);
@@ -158,10 +198,18 @@
   const u64 rowBytes = static_cast<u64>(w) * 2, keptRowBytes = static_cast<u64>(keptW) * 2;
   const u64 keptBytes = keptRowBytes * static_cast<u64>(keptH);
   Unpoison(r->payload, r->payloadCapacity);
-  if (!ReservePayload(r, keptBytes + rowBytes)) return false;
+  if (!ReservePayload(r, keptBytes + rowBytes)) {
+    *stop = OutOfMemory();
+    return false;
+  }
   u8* row = r->payload + keptBytes;
+  // One part for all the rows, so that a cut is told in bytes of the payload.
+  RecordPart payload{kTraceLoad, "payload", rowBytes * static_cast<u64>(h), 0};
   for (s32 i = 0; i < h; i++) {
-    if (!ReadExact(r->file, row, rowBytes)) return false;
+    if (!ReadPart(r, &payload, row, rowBytes)) {
+      *stop = GpuReplayStep::kEnd;
+      return false;
+    }
     if (i >= r0 && i < r1 && keptW > 0) {
       std::memcpy(r->payload + static_cast<u64>(i - r0) * keptRowBytes, row + static_cast<u64>(c0) * 2, keptRowBytes);
     }
@@ -176,37 +224,41 @@
   return true;
 }
 
-}  // namespace
-
-GpuReplayStep PC_GpuReplayNextFrame(GpuReplayReader* r) {
-  // The previous frame's primitives are done with; the buffers stay.
-  r->primCount = 0;
-  r->primUsed = 0;
-  Poison(r->primBytes, r->primCapacity);
+// Reads and applies records up to and including the next frame mark, which
+// draws the frame. Adds the damaged records that were skipped to *skipped.
+GpuReplayStep ReadFrame(GpuReplayReader* r, u32* skipped) {
   for (;;) {
     const int op = getc_unlocked(r->file);
-    if (op == EOF) return GpuReplayStep::kEnd;
+    if (op == EOF) {
+      if (ferror(r->file)) {
+        fprintf(stderr, "[replay] read error between records, frames drawn: %u\n", r->frames);
+      }
+      return GpuReplayStep::kEnd;
+    }
     u32 hlen, plen;
-    if (!ReadU32(r->file, &hlen)) return GpuReplayStep::kEnd;
+    if (!ReadSize(r, op, "header size", &hlen)) return GpuReplayStep::kEnd;
     if (hlen > kGpuTraceMaxHeader) {
       fprintf(stderr, "[replay] corrupt header size %u\n", hlen);
       return GpuReplayStep::kEnd;
     }
-    if (!ReadExact(r->file, r->header, hlen)) return GpuReplayStep::kEnd;
-    if (!ReadU32(r->file, &plen)) return GpuReplayStep::kEnd;
+    RecordPart header{op, "header", hlen, 0};
+    if (!ReadPart(r, &header, r->header, hlen)) return GpuReplayStep::kEnd;
+    if (!ReadSize(r, op, "payload size", &plen)) return GpuReplayStep::kEnd;
     if (plen > kGpuTraceMaxPayload) {
       // Larger than an upload of the whole video memory: only an upload of
       // more than fits, its payload its rectangle's size, is a recorded call.
       if (PC_GpuTraceLargeUpload(static_cast<u8>(op), r->header, hlen, plen)) {
-        if (!ApplyLargeUpload(r)) return GpuReplayStep::kEnd;
+        GpuReplayStep stop;
+        if (!ApplyLargeUpload(r, &stop)) return stop;
         continue;
       }
       fprintf(stderr, "[replay] corrupt payload size %u\n", plen);
       return GpuReplayStep::kEnd;
     }
     Unpoison(r->payload, r->payloadCapacity);
-    if (!ReservePayload(r, plen)) return GpuReplayStep::kEnd;
-    if (!ReadExact(r->file, r->payload, plen)) return GpuReplayStep::kEnd;
+    if (!ReservePayload(r, plen)) return OutOfMemory();
+    RecordPart payload{op, "payload", plen, 0};
+    if (!ReadPart(r, &payload, r->payload, plen)) return GpuReplayStep::kEnd;
     Poison(r->payload + plen, r->payloadCapacity - plen);
 
     if (!PC_GpuTraceKnownOp(static_cast<u8>(op))) {
@@ -218,13 +270,14 @@
       case kTraceDrawEnv:
       case kTraceLoad:
       case kTraceMove:
-        Apply(r, static_cast<u8>(op), hlen, plen);
+        if (!Apply(r, static_cast<u8>(op), hlen, plen)) (*skipped)++;
         break;
       case kTracePrim:
         // The header is not used: the primitive's own kind byte decides.
-        if (GpuTracePrimKind(r->payload, plen) >= 0 && !AppendPrim(r, plen)) {
-          fprintf(stderr, "[replay] out of memory\n");
-          return GpuReplayStep::kFailed;
+        if (GpuTracePrimKind(r->payload, plen) < 0) {
+          (*skipped)++;
+        } else if (!AppendPrim(r, plen)) {
+          return OutOfMemory();
         }
         break;
       case kTraceFrame:
@@ -235,6 +288,26 @@
       default: break;
     }
   }
+}
+
+}  // namespace
+
+GpuReplayStep PC_GpuReplayNextFrame(GpuReplayReader* r) {
+  // The previous frame's primitives are done with; the buffers stay.
+  r->primCount = 0;
+  r->primUsed = 0;
+  Poison(r->primBytes, r->primCapacity);
+  const u32 frame = r->frames + 1;
+  u32 skipped = 0;
+  const GpuReplayStep step = ReadFrame(r, &skipped);
+  // One line a frame, however many of its records are damaged.
+  if (skipped > 0) fprintf(stderr, "[replay] damaged records skipped in frame %u: %u\n", frame, skipped);
+  // Only a frame mark draws the list: what is in it at the end stays undrawn.
+  if (step == GpuReplayStep::kEnd && r->primCount > 0) {
+    fprintf(stderr, "[replay] no frame mark after frame %u, primitives not drawn: %llu\n", r->frames,
+            static_cast<unsigned long long>(r->primCount));
+  }
+  return step;
 }
 
 void PC_GpuReplayHashFrame(GpuReplayReader* r, bool hires) {
